When a drive completes a native ATA command with the device fault bit set in its Status register but ERR clear, osl_sata_passthru reports success, so the caller trusts data that the drive never vouched for. Such a completion should fail with the same code as an ERR completion, count no transferred data, and leave a log line naming the device fault. Other completions should keep their outcome.

After the I/O control call succeeds, osl_sata_passthru decides the outcome from one bit of the returned Status register: it tests CurrentTaskFile[OSL_ATA_REG_COMMAND] against kStatusErr, which is 0x01. ATA has a second bit that means the command did not complete properly, device fault, at 0x20, and a drive may set it while ERR stays clear. The present test does not look at that bit, so status remains 0, and the priority computed right after it is OSL_LOG_INFO. A read that ended in a fault therefore looks like a good read.

Take a returned Status of 0x70, which is DRDY, device fault and bit 4. Today 0x70 & 0x01 is 0, so the function keeps status 0. With both bits in the mask, 0x70 & 0x21 is 0x20, so status becomes QOR_OSL_STATUS(1), and the priority becomes OSL_LOG_ERROR unless the caller asked for quiet. A normal completion of 0x50 gives 0 under either mask and still succeeds, and 0x51 gives 1 under either mask and still fails with code 1.

I reuse code 1 rather than choose a new code, because the drive did answer and its registers did come back, exactly as with ERR. A separate code would force callers to learn a second form of drive failure. The difference belongs in the log instead: with ERR clear, the Error register need not explain anything, so I add a line saying that the drive reported a device fault without ERR. That line is limited to the case where ERR is clear, so a Status of 0x71, which already fails today, keeps its present log text.

The bits may be read only when the call itself succeeded. After a failed call the request still holds the registers it was sent with, and many opcodes contain 0x20: IDENTIFY DEVICE is 0xEC, and 0xEC & 0x21 is 0x20. Without the guard, a host failure could be logged as a device fault. I therefore test call_failed both for the outcome and for the new line. The line also sits at the end of the existing chain, after missing registers, cut registers and a bare SCSI status, so those cases keep their own explanations.

A test should return 0x70 from a successful call and expect module 5 code 1 together with the new line, at Error normally and at Info when quiet. It should also pin 0x50 as success, 0x51 and 0x71 as failures without the new line, and a failed call for opcode 0xEC without the new line. The transferred count probably needs no work of its own, since it should follow the final status, but the test should confirm that it is 0 for 0x70. It still has to be checked that the command sets above treat code 1 sensibly when the returned ERR bit is clear.

@@ -18,6 +18,22 @@
 using QorWin::ATA_PASS_THROUGH_DIRECT;
 
 constexpr uint8_t kStatusErr = 0x01;
+// Device fault: the drive could not complete the command properly. It may
+// come with ERR clear.
+constexpr uint8_t kStatusDeviceFault = 0x20;
+
+// Whether the Status register says that the command failed. Only for a
+// register the drive returned: a command's opcode can hold the same bits.
+constexpr bool statusFailed(uint8_t ata_status) {
+  return (ata_status & (kStatusErr | kStatusDeviceFault)) != 0;
+}
+
+// Whether the device fault stands alone, so that the Error register need not
+// tell anything of the failure.
+constexpr bool statusFaultOnly(uint8_t ata_status) {
+  return (ata_status & (kStatusErr | kStatusDeviceFault)) == kStatusDeviceFault;
+}
+
 constexpr unsigned kRegisters = OSL_ATA_TASKFILE_SIZE / 2;
 
 uint16_t ataFlags(uint8_t data_in, const void* data, uint32_t data_len, bool ext) {
@@ -62,8 +78,10 @@
   qor_status_t status = osl_util_ioctl(device, QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &request, sizeof request,
                                        &request, sizeof request, &os_error);
   const bool call_failed = status != 0;
-  if (status == 0 && (request.CurrentTaskFile[OSL_ATA_REG_COMMAND] & kStatusErr) != 0)
-    status = QOR_OSL_STATUS(1);
+  // A failed call leaves the opcode where the drive's status would be.
+  const uint8_t ata_status = request.CurrentTaskFile[OSL_ATA_REG_COMMAND];
+  const bool fault_only = !call_failed && statusFaultOnly(ata_status);
+  if (!call_failed && statusFailed(ata_status)) status = QOR_OSL_STATUS(1);
   int priority = status != 0 && !quiet ? OSL_LOG_ERROR : OSL_LOG_INFO;
   // A target's status without registers is the target's answer, as the
   // SCSI route hands it on; a busy target is asked again, which is no error.
@@ -81,6 +99,8 @@
     osl_util_log_at(priority, "ATA registers incomplete in the sense data, descriptor format needed\n");
   } else if (target_status) {
     osl_util_log_at(priority, "SCSI status %02Xh without ATA registers\n", request.ReservedAsUchar);
+  } else if (fault_only) {
+    osl_util_log_at(priority, "ATA device fault reported without ERR\n");
   }
   // After a failed call the request still holds the registers it was sent
   // with, which are no answer; only a cut answer brought the drive's status
